The browser tests ask the URL filter for its verdict but never check that a navigation obeys it. Cover navigation itself: a refused URL is cancelled while the filter is on and goes through while it is off, and a changed list file takes effect at the next navigation.

FilteredBrowser switches the filter on and names the file, and its comment says that the tests then only call IsUrlAllowed and LoadUrlFilter. Both functions answer questions about the list. Neither shows that a navigation is stopped, which is the purpose of the filter. If CFixHtmlView stopped consulting the filter before a navigation, or ignored the on/off switch, these two calls would probably return the same answers as before and the tests would still pass.

CFixHtmlView makes this decision in OnBeforeNavigate2, which takes a cancel flag by reference and is protected. FilteredBrowser already derives from CFixHtmlView, so a small member, Cancels, can call it with a flag that starts as false and return the result. The alternative is to create a real window and page and fire events through the fake web back end. That would exercise message delivery as well, which is a separate concern and needs much more setup. Calling the handler directly keeps the test on the filter. The constructor's comment has to change too, because the tests will no longer call only those two functions.

With web.example as the only listed domain, IsUrlAllowed gives false for http://evil.example/ today, and no test looks further. Cancels gives true for that URL while the filter is on, and false after EnableUrlFilter(false). For http://www.web.example/ it gives false, because the text after the first dot is listed. Without that allowed case, a browser that cancelled everything would pass the check on the refused URL.

CFixHtmlView also promises to read the file anew on every filtered navigation. I pin that down by switching the filter back on and emptying domain.dat under the same browser: http://www.web.example/ must then be cancelled, since an empty file lists no domain. Writing an empty file through the temporary folder avoids relying on how the tool treats a file that already exists. I leave navigations of named frames out, so Cancels passes an empty frame name, which stands for the page itself.

@@ -42,11 +42,17 @@
 
 // A browser that reads the named filter file.
 struct FilteredBrowser : CFixHtmlView {
-    // Switches the filter on and names the file; the tests then only call IsUrlAllowed and
-    // LoadUrlFilter on it.
+    // Switches the filter on and names the file; no window or page is made, the tests ask the
+    // browser directly.
     explicit FilteredBrowser(const std::string& file) {
         EnableUrlFilter(true);
         SetUrlFilterFile(file);
+    }
+    // Whether the browser cancels a navigation of its page to the URL.
+    bool Cancels(const std::string& url) {
+        bool cancel = false;
+        OnBeforeNavigate2(url, 0, "", cancel);
+        return cancel;
     }
 };
 
@@ -168,6 +174,19 @@
     EXPECT_TRUE(torn.IsUrlAllowed("http://web.example/"));
 }
 
+TEST_F(UrlFilterFileTest, ARefusedNavigationIsCancelledWhileTheFilterIsOn) {
+    FilteredBrowser browser(WriteList({"web.example"}));
+    EXPECT_FALSE(browser.Cancels("http://www.web.example/"));
+    EXPECT_TRUE(browser.Cancels("http://evil.example/"));
+    browser.EnableUrlFilter(false);
+    EXPECT_FALSE(browser.Cancels("http://evil.example/"));
+
+    // The file is read anew at each filtered navigation, so emptying it counts at once.
+    browser.EnableUrlFilter(true);
+    folder.Write("domain.dat", "");
+    EXPECT_TRUE(browser.Cancels("http://www.web.example/"));
+}
+
 TEST_F(UrlFilterFileTest, ARecordWithoutNulGivesItsSixtyFourBytes) {
     // Builds a record by hand, kUrlFilterRecordSize 'A' bytes with no NUL, through the codec with
     // the filter's key block; Process returns 1 on success, and the buffer holds 16 bytes past the
